When a photo cannot be kept at full resolution, the reason is lost. Keeping runs later on the write queue. If the source file cannot be read, the pixels cannot be encoded, the picture's size cannot be determined or the files cannot be written, the job only returns false. Asking for the photo afterwards says that none is kept for this melt, as if there had never been one. In these cases the error should say what went wrong, for as long as the program runs and until the next photo is kept, restored or discarded.

KeptPhoto::keep() returns void and does its work in a job on the write queue, so its caller in GoopixTexture.cpp cannot learn whether the photo was kept. The job knows, because it has an exit at each step that can go wrong. Each of those exits returns a bare false, and all but the one for a recipe that cannot be encoded remove the files first. The job's QString pointer, through which DocumentWriteQueue expects the reason, is not even given a name.

The first time anyone can notice the failure is when a reader such as load() or size() asks for the photo. By then the recipe file is gone, and readRecipe() answers that no full-resolution photo is kept for this melt. That sentence is also the right one for a melt that never had a photo. A user with a full disk therefore gets the same answer as a user who has nothing to fix.

The reasons are already within reach. DocumentStore::replaceFile and BinaryPropertyListWriter::write both take an optional error string that writeParts() does not pass, and QImageWriter has errorString(). readBounded() also takes an error parameter, and keep() gives it nullptr for the source file. What is missing is a place to hold the reason between the queued job and the later reader.

I could give keep() a callback or a return value, but that changes the header and every caller, and the caller that starts the job is probably not the one that later shows an error. The reading functions already have a QString *error parameter, and the header promises for load() that it says in plain words why there is no photo. Delivering the reason there needs no change to any interface.

The queue also offers a Done callback, which is told the outcome just after the work. I prefer to record the outcome inside the work itself. Readers rely on waitForWrites(), and the queue's header promises that the work is done when finish() returns, but it does not say whether the callback has run by then. Recording inside the job avoids that question. I still fill the job's error string, since that is the queue's contract for failed work.

Writing the reason to disk is the other possibility, and it is a poor one. The commonest failure is probably a disk that takes no more data, and a third file would need its own place in the ordering of data and recipe. The reason therefore lives in memory for the current run. After a restart the general message returns, which is still true, because no photo is there.

One record is enough: the folder and the reason, guarded by a mutex, because the queue's thread writes it and the interface thread reads it. The folder matters because the Documents directory can be overridden during a run, and a failure in one folder says nothing about another. keep() takes its folder from DocumentsDirectory::create(), while readers probably use path(). The two should give the same string, which is worth checking; if they differed, the reader would only fall back to the general message.

The record has to be a namespace-scope object and not a static inside a function. The shared queue finishes its remaining jobs at a normal exit, so a job can still record an outcome then. A function-local static first touched by a job would be constructed after the queue and destroyed before it. An object at namespace scope is constructed before main(), and so outlives a queue first used after that.

A stale reason would be worse than none, so every successful outcome has to clear it. writeParts() does so once both files are in place, which covers keep() and restore(). The two branches that forget the photo, a null source in keep() and empty parts in restore(), clear it as well. One consequence is that restoring empty parts after a failed keep brings back the general message. That is acceptable, because this restore really does ask for no photo.

The removal of files must stay as it is. In keep(), every failing exit removes what was there before, so the shared helper removes the files, records the reason and returns false. writeParts() differs in one case: when the recipe cannot be encoded, it leaves the existing files alone. There I record the reason without calling the helper. If an older recipe survives, readRecipe() parses it and does not consult the record, because the record only matters when there is no readable recipe.

The check of the picture's size and the crop currently has one exit for two conditions. I split it so that each has its own message, in the same order. Together the two tests refuse exactly what the single condition refused. With an invalid size the first one returns, and otherwise only the crop part of the old condition can still be true.

Take a text file passed as the source. Its bytes can be read, but QImageReader finds no picture, so upright is invalid. Today the job removes the files, and load() then reports "No full-resolution photo is kept for this melt." With the change it reports "The size of the full-resolution photo could not be read." If the user then discards the photo, the record is cleared and the first sentence comes back, as it should.

Now take a valid picture on a full disk. replaceFile() fails for the data, and writeParts() removes both files. Today the answer is again that no photo is kept. If replaceFile() gives "No space left on device" as its reason, the new answer is "The full-resolution photo could not be saved: No space left on device." Callers that pass no error string, such as the melt-file code calling KeptPhoto::parts(), still just get none.

A test should keep a file that is not a picture, call load() with an error string and expect the sentence about the size, then call discard() and expect the general message. It should also keep a good picture after a failed one and see it load, then remove the recipe by hand and expect the general message, which proves that success clears the record. A last case should switch the Documents directory after a failure and check that the other folder does not inherit the reason.

@@ -20,6 +20,8 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <mutex>
+
 namespace {
 
 // The melt-state file whose TextureData entry verifiedData() hashes, to tell whether the kept
@@ -60,6 +62,43 @@
     if (!data.isEmpty()) {
         QFile::remove(data);
     }
+}
+
+// How the last keep() or restore() of this run ended, and the folder it was for; an empty reason
+// means that it succeeded. Written on the queue's thread and read on the caller's, hence the mutex.
+struct KeepOutcome {
+    std::mutex mutex;
+    QString directory;
+    QString reason;
+};
+
+// At namespace scope, not a static inside a function: the shared queue still runs its last jobs at
+// exit, and an object first made by one of those jobs would be destroyed before the queue is.
+KeepOutcome lastOutcome;
+
+// Replaces the outcome noted before, so that a reason never outlives the next photo.
+void noteOutcome(const QString &directory, const QString &reason)
+{
+    const std::lock_guard<std::mutex> lock(lastOutcome.mutex);
+    lastOutcome.directory = directory;
+    lastOutcome.reason = reason;
+}
+
+// Why the last photo meant for `directory` could not be kept; empty when it was kept or forgotten,
+// and when the last outcome belongs to another folder.
+QString failureReason(const QString &directory)
+{
+    const std::lock_guard<std::mutex> lock(lastOutcome.mutex);
+    return lastOutcome.directory == directory ? lastOutcome.reason : QString();
+}
+
+// Ends a queued job whose photo could not be kept: nothing stays on disk, and the reason goes both
+// to the queue and to whoever asks for the photo later. Returns false, like fail().
+bool keepFailed(const QString &directory, const QString &reason, QString *error)
+{
+    removeFiles(directory);
+    noteOutcome(directory, reason);
+    return fail(error, reason);
 }
 
 std::optional<QByteArray> readBounded(const QString &path, qint64 limit, QString *error)
@@ -126,25 +165,33 @@
     return recipe;
 }
 
-bool writeParts(const QString &directory, const QByteArray &data, const PropertyList &recipe)
-{
+// Notes the outcome, good or bad, for readRecipe().
+bool writeParts(const QString &directory, const QByteArray &data, const PropertyList &recipe, QString *error)
+{
+    QString why;
+    const auto notSaved = [&why] {
+        return QCoreApplication::translate("KeptPhoto", "The full-resolution photo could not be saved: %1.").arg(why);
+    };
     // Encoded before the disk is touched: a recipe that cannot be encoded leaves the files already
     // there as they are.
-    const auto recipeBytes = BinaryPropertyListWriter::write(recipe);
+    const auto recipeBytes = BinaryPropertyListWriter::write(recipe, &why);
     const QString dataPath = pathIn(directory, KeptPhoto::kDataFile);
     const QString recipePath = pathIn(directory, KeptPhoto::kRecipeFile);
     if (!recipeBytes || dataPath.isEmpty()) {
-        return false;
+        // Not keepFailed(), which would remove those files.
+        noteOutcome(directory, notSaved());
+        return fail(error, notSaved());
     }
     // The old recipe goes before the new data arrives, so that it never stands beside data it does
     // not describe. From here until the new recipe is in place, readers find no kept photo.
     QFile::remove(recipePath);
     // The order matters: the recipe is written only once the data has been replaced. If either
     // write fails, both files are removed.
-    if (!DocumentStore::replaceFile(dataPath, data) || !DocumentStore::replaceFile(recipePath, *recipeBytes)) {
-        removeFiles(directory);
-        return false;
-    }
+    if (!DocumentStore::replaceFile(dataPath, data, &why)
+        || !DocumentStore::replaceFile(recipePath, *recipeBytes, &why)) {
+        return keepFailed(directory, notSaved(), error);
+    }
+    noteOutcome(directory, QString());
     return true;
 }
 
@@ -175,12 +222,16 @@
 std::optional<Recipe> readRecipe(const QString &directory, QString *error)
 {
     const QString path = pathIn(directory, KeptPhoto::kRecipeFile);
-    // No folder, no file and a file that does not parse all end in the "no photo is kept" message.
+    // No folder, no file and a file that does not parse all end in the "no photo is kept" message,
+    // unless the last photo meant for this folder failed to be kept: then its reason is given.
     // "Damaged" is used for a list that parses but holds wrong entries.
     const auto bytes = path.isEmpty() ? std::nullopt : RegularFile::read(path, DocumentStore::kMaxFileSize);
     const auto plist = bytes ? PropertyListReader::read(*bytes, PropertyListLimits()) : std::nullopt;
     if (!plist) {
-        fail(error, QCoreApplication::translate("KeptPhoto", "No full-resolution photo is kept for this melt."));
+        const QString reason = failureReason(directory);
+        fail(error, reason.isEmpty()
+                        ? QCoreApplication::translate("KeptPhoto", "No full-resolution photo is kept for this melt.")
+                        : reason);
         return std::nullopt;
     }
     Recipe recipe;
@@ -254,12 +305,13 @@
         return;
     }
     // On the write queue, after the texture file it belongs to.
-    DocumentWriteQueue::shared().run([directory, source = std::move(source), textureData = std::move(textureData)](QString *) {
+    DocumentWriteQueue::shared().run([directory, source = std::move(source), textureData = std::move(textureData)](QString *error) {
         // Forgetting the photo counts as success, unlike the failures below, which return false to
-        // the queue. Those also remove what was kept before, so a failed keep leaves no photo
-        // rather than an earlier picture's.
+        // the queue with a reason. Those also remove what was kept before, so a failed keep leaves
+        // no photo rather than an earlier picture's.
         if (source.isNull()) {
             removeFiles(directory);
+            noteOutcome(directory, QString());
             return true;
         }
         QByteArray data;
@@ -268,10 +320,10 @@
         // is lost by encoding again and its EXIF block and colour profile stay available to load()
         // and read().
         if (!source.file.isEmpty()) {
-            const auto bytes = readBounded(source.file, kMaxDataSize, nullptr);
+            QString why;
+            const auto bytes = readBounded(source.file, kMaxDataSize, &why);
             if (!bytes) {
-                removeFiles(directory);
-                return false;
+                return keepFailed(directory, why, error);
             }
             data = *bytes;
             // Goes into the recipe as a note. When the photo is decoded, QImageReader works the
@@ -286,8 +338,10 @@
             // time.
             writer.setCompression(1);
             if (!writer.write(source.pixels)) {
-                removeFiles(directory);
-                return false;
+                return keepFailed(directory,
+                                  QCoreApplication::translate("KeptPhoto", "The full-resolution photo could not be encoded: %1.")
+                                      .arg(writer.errorString()),
+                                  error);
             }
             format = "png";
         }
@@ -295,11 +349,17 @@
         const QRect crop = fullResolutionCrop(source.crop, source.cropBase, upright);
         // Checked before writeParts(), so bytes whose picture size cannot be read never become a
         // kept photo.
-        if (!upright.isValid() || (!crop.isNull() && !QRect(QPoint(0, 0), upright).contains(crop))) {
-            removeFiles(directory);
-            return false;
-        }
-        return writeParts(directory, data, recipeFor(data, format, textureData, upright, crop));
+        if (!upright.isValid()) {
+            return keepFailed(directory,
+                              QCoreApplication::translate("KeptPhoto", "The size of the full-resolution photo could not be read."),
+                              error);
+        }
+        if (!crop.isNull() && !QRect(QPoint(0, 0), upright).contains(crop)) {
+            return keepFailed(directory,
+                              QCoreApplication::translate("KeptPhoto", "The crop reaches outside the full-resolution photo."),
+                              error);
+        }
+        return writeParts(directory, data, recipeFor(data, format, textureData, upright, crop), error);
     });
 }
 
@@ -314,14 +374,16 @@
         return;
     }
     // Read only here, on the queue: parts asked for with partsLater are filled there before.
-    DocumentWriteQueue::shared().run([directory, parts = std::move(parts)](QString *) {
+    DocumentWriteQueue::shared().run([directory, parts = std::move(parts)](QString *error) {
         // Parts from partsLater() stay empty when nothing was kept or the data was over its limit,
         // so restoring them clears the photo instead of leaving one that belongs to another state.
+        // A reason noted for an earlier photo goes with it.
         if (!parts || parts->data.isEmpty()) {
             removeFiles(directory);
+            noteOutcome(directory, QString());
             return true;
         }
-        return writeParts(directory, parts->data, parts->recipe);
+        return writeParts(directory, parts->data, parts->recipe, error);
     });
 }
 
